A quotation line keeps its floor price in local currency for as long as its stock stays the same. When a stored quotation's exchange rate is then changed and the quotation is saved again, DIPFIYAT and DIPTUTAR still reflect the old rate, although the quotation carries the new one. On such a save, lines whose stock card sells in a currency with a changed rate should take the card's present floor price at the new rate. Lines in other currencies, lines whose card has no floor price, and new quotations should behave as they do today.

The floor price on a line is a converted amount. The card holds it in its sales currency, and prepareLines() stores toLocal(quotation, card.salesCurrency, card.floorPrice) in DIPFIYAT. That write is skipped when DIPFIYAT is not 0 and `unchanged` is true, so a floor price once stored survives later saves of the same stock. The test looks at the stock and the amount but not at the rate, which is the other input of the conversion. KurGuncelle on the document writes new frozen rates into the header and recomputes the line amounts, so a rate can easily move after the floor price has been stored.

Take a card with a floor price of 100 in "D", a line with quantity 3, and a quotation stored with USDDOVKUR at 40. DIPFIYAT is 4000 and DIPTUTAR is 12000. If the user sets the rate to 41 and saves, the present condition sees a nonzero amount and the same stock, so it keeps 4000 and DIPTUTAR is 12000 again. With the change, the line takes 4100 and DIPTUTAR becomes 12300, because DIPTUTAR is computed from DIPFIYAT right after it.

The header already knows whether a rate has moved. Field::oldValue() gives the value as last read or posted, and asFloat() gives the current one, so I compare the two for USDDOVKUR, EURODOVKUR, STERLINDOVKUR and YENDOVKUR. frozenRate() treats a rate of 0 or less as 1, and the comparison has to do the same. Otherwise, going from an empty rate to 1 would count as a change although the conversion gives the same result. Going from an empty rate to 41 does count, since the stored floor price was converted at 1.

The obvious alternative is to scale the kept DIPFIYAT by the new rate over the old one. That would preserve the floor price as it was when the line was first saved, but it is not safe to repeat. A save can be refused after the lines have been completed, for instance by the risk check, and the header then still has its old stored rate. A second attempt would scale 4100 again and reach 4202.5. Converting from the card gives 4100 on every attempt, so I choose that.

The price of this choice is that the line also picks up a floor price edited on the card since the last save. If the card now says 110, the line takes 4510 at rate 41. I accept that, because it is what a line with a changed stock already gets, and it happens just when the rate of that card's currency has moved. A card whose floor price is 0 must not wipe the amount on the line, so the rate is ignored in that case and the existing condition decides alone.

A new quotation needs separate treatment. Its header is in Insert state and oldValue() is null, so every rate above 0 other than 1 would look changed. Lines that arrive with a floor price and a matching STOKKODOLD would then lose that price. I report no changed currencies in that state, which leaves the existing rule in force there.

I collect the changed currencies once, before the loop, next to the other header values, so the four header fields are not looked up again for each line. A sales currency that is not one of the four letters is never in that list, so a card priced in local currency keeps its present handling. The purchase price needs nothing similar, because it is stored together with its own currency in GIRPCNS and is not converted here. The comment above prepareLines() names the stock as the sole condition for keeping card values, so it has to mention the rate too.

A test should store a quotation with a "D" line, change USDDOVKUR from 40 to 41 and expect 4100 and 12300. It should call prepare() twice before the header is stored and expect 4100 both times. It should also change EURODOVKUR alone and expect the "D" line to stay at 4000, and cover a card with a floor price of 0 as well as a header in Insert state whose line already carries a floor price.

@@ -30,6 +30,7 @@
 #include "platform/db/query.h"
 
 #include <QHash>
+#include <QStringList>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +55,30 @@
     // Takes the place of `factor` when the account's SEHIRDISI is "E".
     double outOfTownFactor = 0;
 };
+
+/// The currencies whose frozen rate in the header differs from the one the
+/// quotation is stored with; none for a new quotation, which has no stored
+/// rates to compare.
+QStringList changedRates(const Dataset &header)
+{
+    if (header.state() == Dataset::State::Insert)
+        return {};
+    const std::pair<QString, QString> rates[] = {
+        {u"D"_s, u"USDDOVKUR"_s},
+        {u"E"_s, u"EURODOVKUR"_s},
+        {u"S"_s, u"STERLINDOVKUR"_s},
+        {u"Y"_s, u"YENDOVKUR"_s},
+    };
+    // A rate of 0 or less converts as 1, as frozenRate() has it.
+    const auto effective = [](double rate) { return rate > 0 ? rate : 1.0; };
+    QStringList currencies;
+    for (const auto &[currency, column] : rates) {
+        const platform::Field &rate = header.fieldByName(column);
+        if (effective(rate.asFloat()) != effective(rate.oldValue().toDouble()))
+            currencies.append(currency);
+    }
+    return currencies;
+}
 
 } // namespace
 
@@ -127,7 +152,9 @@
 
 /// Each line as the save stores it: the header's date, key and address,
 /// its nets, and what it keeps of its stock card while its stock is the
-/// one they were read for (STOKKODOLD), then its amounts.
+/// one they were read for (STOKKODOLD), then its amounts. The floor price
+/// is also taken from the card again when the frozen rate of the card's
+/// sales currency is no longer the stored one.
 void QuotationSave::prepareLines()
 {
     QuotationDocument &doc = d->document;
@@ -150,6 +177,7 @@
     const QVariant fisno = h.fieldByName(u"FISNO"_s).value();
     const QVariant address = h.fieldByName(u"ADRESKOD"_s).value();
     const double headerProject = fieldNumber(h, u"PRJNO"_s);
+    const QStringList movedCurrencies = changedRates(h);
     // The line's fields, looked up once for every line.
     platform::Field &tarih = l.fieldByName(u"TARIH"_s);
     platform::Field &lineFisno = l.fieldByName(u"FISNO"_s);
@@ -200,7 +228,11 @@
             girpcns.setValue(card.purchaseCurrency);
         // The card's floor price is in its sales currency, so it is converted with the header's
         // values before it is stored.
-        if (!(dipfiyat.asFloat() != 0 && unchanged))
+        // A floor price kept on the line was converted at the stored rate. Once that rate has
+        // changed it is converted from the card again rather than scaled, so a save repeated after
+        // a refusal gives the same amount. A card without a floor price leaves the line's alone.
+        const bool rateMoved = card.floorPrice != 0 && movedCurrencies.contains(card.salesCurrency);
+        if (!(dipfiyat.asFloat() != 0 && unchanged && !rateMoved))
             dipfiyat.setValue(toLocal(quotation, card.salesCurrency, card.floorPrice));
         // Computed at each save even when the floor price is kept, because the quantity may have
         // changed: 80 at quantity 3 gives 240.
